The channel tests that check blocking can pass when the other threads have not yet been scheduled, because an idle thread looks the same as a blocked one. Start the observation period only once those threads are running, so that a slow start cannot hide a call that fails to block.

Both blocking checks create threads, sleep for a fixed time and then look at a variable that a thread changes after its channel call. `sent` is still false, and `returned` is still 0, in two different situations: the call is blocked, or the thread has not run yet. The checks are meant to prove the first but accept the second, so on a loaded machine they can pass without observing anything.

Suppose the producer is first scheduled 60 ms after its creation. At present the main thread wakes after 50 ms, reads `sent` as false and passes, even if `Send(3)` on the full channel would have returned at once. With a `started` flag, the main thread yields until the 60 ms point, then sleeps its 50 ms and checks at about 110 ms. A `Send` that fails to block then has the whole sleep in which to set `sent` and fail the check. The test with a sender and a receiver has the same gap at 30 ms, and it matters more there. If `Close` comes before the threads run, `Send` and `Recv` fail on their early closed check, so no waiter is ever woken. That test needs a count, because one running thread says nothing about the other.

A longer sleep would only make the false pass rarer and would slow down every run. The signal has to be given before the channel call, since a signal after it would never arrive while the call blocks. A thread can therefore still be paused between the signal and the wait inside the channel, so I keep both sleeps at their present lengths to cover that short step. Yielding in a loop is enough for such a brief wait and needs no further synchronisation type.

The expected results stay as they are, and a correct channel still passes. The opening comment describes how blocking is observed, so it should also mention the wait for the other thread to run.

@@ -1,8 +1,8 @@
 /*
  * Exercises the channel from one thread for order, closing and ended contexts, and from several
- * for blocking, waking and throughput. Blocking is observed by a short sleep followed by a check
- * that the other thread has not moved on; waking is then bounded by one second or by a join that
- * must return.
+ * for blocking, waking and throughput. Blocking is observed by waiting until the other thread is
+ * running, then by a short sleep followed by a check that it has not moved on; waking is then
+ * bounded by one second or by a join that must return.
  */
 #include "internal/platform/channel.h"
 
@@ -41,11 +41,16 @@
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));
+  std::atomic<bool> started{false};
   std::atomic<bool> sent{false};
   std::thread producer([&] {
+    started = true;
     EXPECT_TRUE(ch.Send(3));
     sent = true;
   });
+  // A producer that has not run yet also leaves `sent` false, so the sleep must not begin before
+  // the producer is about to call Send.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());
   // Taking 1 frees a place and wakes the producer, which appends 3 behind 2. The join must come
@@ -70,15 +75,21 @@
     ASSERT_TRUE(full.TrySend(0));
     Channel<int> empty(1);
     auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<int> started{0};
     std::atomic<int> returned{0};
     std::thread sender([&, ctx = ctx] {
+      ++started;
       EXPECT_FALSE(full.Send(ctx, 1));
       ++returned;
     });
     std::thread receiver([&, ctx = ctx] {
+      ++started;
       EXPECT_FALSE(empty.Recv(ctx).has_value());
       ++returned;
     });
+    // A thread that first runs after the close or cancel fails without ever waiting, which would
+    // show nothing about waking, so both must be running before the sleep.
+    while (started.load() < 2) std::this_thread::yield();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(returned.load(), 0) << c.name;
     auto start = Clock::now();
